When an end-to-end case fails in `RunAndCheck`, the failure often does not say which expectation was missed. A missing part of the output or log is reported as a plain false next to the whole text, although one case may list several parts. A wrong output ending does not show the expected ending, and differing command lists leave the reader to find the mismatch. Failures of these checks should name the text concerned, say on which log line an unwanted text begins, and point to the first differing command. What passes or fails must not change.

`RunAndCheck` loops over the parts in `c.out_has` and `c.log_has` and the texts in `c.log_lacks`, and wraps `Contains` in `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` yields a plain bool, so googletest can print only the expression `Contains(r.out, part)` and the value false. The streamed message is `r.out` or `log` in full, without `part`. The `c.absent` loop, by contrast, already streams the `path` it is checking, so its failure can be acted on at once.

A concrete case shows the cost. Suppose `out_has` is {"Start\n", "Fertig\n"} and the program prints only "Start\n". Today the report says that `Contains(r.out, part)` is false where true is expected, and then prints "Start\n". Nothing tells me that the second part is the missing one, so I have to open the case and compare by hand. With the new check the actual value reads false, followed by `missing: "Fertig\n"`, and the full output still comes after it.

I want the predicates themselves to return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result beside the value. Streaming `part` at each call would also work for the simple loops. However, the unwanted-text check needs the position of the hit and the ending check needs the tail of the output, and computing those inside the assertions would clutter `RunAndCheck`. Changing `Contains` to return something richer is not an option, since other tests call it directly and compare its bool, as in `EXPECT_EQ(Contains(r.out, console), debug)`. The new helpers therefore live in an anonymous namespace, and the shared functions keep their signatures.

For a text that must not occur, the useful fact is where it occurs. `LacksPart` searches once, and on a hit it counts the newlines before it with the existing `Count`. With the log "a\nb\nStopp\n" and the unwanted text "Stopp", the hit is at offset 4 with two newlines before it, so the message says that the text begins on line 3. An unwanted text that itself starts with a newline is reported on the line which that newline ends, and the wording "begins on line" fits that.

The ending check has a subtler problem, because a missing final newline is nearly invisible when the output is printed raw. `HasEnd` therefore prints both the expected end and an equally long tail of the output through `::testing::PrintToString`, which quotes and escapes them. For the output "done ok" and the expected end "ok\n", it shows `"ok\n"` against `" ok"`. If the output is shorter than the expected end, `std::min` limits the tail to the whole output, so `substr` never gets a start position from an underflowed subtraction.

For the commands I keep `EXPECT_EQ`, because its print of both lists is still worth having, and stream `FirstDifference` in front of the conversation log. If the case expects {"A", "B", "C"} and the terminal received {"A", "B"}, the message names command 3, with `(none)` received and `"C"` expected. Positions count from 1, as a person reading the conversation would count. I also read `e.sim.Commands()` once into a local, so that the comparison and the explanation work on the same list.

None of this may alter a verdict. `HasPart` succeeds exactly when `Contains` is true, `LacksPart` succeeds exactly when `find` gives `npos`, and `HasEnd` still decides with `ends_with`. The raw output, log and conversation stay in the messages as they are. The status row checks already print both values through `EXPECT_EQ`, so I leave them alone.

Existing cases exercise the passing side of these checks. The failing side can be pinned with googletest's `EXPECT_NONFATAL_FAILURE` around a run of a case with one deliberately wrong expectation, looking for the named part in the message. The cases worth fixing that way are the second of two `out_has` parts missing, an unwanted log text, an ending without its newline, and a command list that stops one entry early. The helpers are local to this source, so such a test has to go through `RunAndCheck`.

@@ -7,6 +7,7 @@
  */
 #include "support/e2e.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,45 @@
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+namespace {
+
+// The checks below name the expectation that failed; the caller adds the whole text.
+
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (Contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult LacksPart(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted: " << ::testing::PrintToString(part)
+                                       << " begins on line "
+                                       << Count(text.substr(0, at), "\n") + 1;
+}
+
+::testing::AssertionResult HasEnd(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  // As many bytes as expected, or the whole text when it is shorter.
+  const std::string tail = text.substr(text.size() - std::min(text.size(), end.size()));
+  return ::testing::AssertionFailure() << "expected end: " << ::testing::PrintToString(end)
+                                       << ", actual end: " << ::testing::PrintToString(tail);
+}
+
+// The first position (from 1) at which two unequal command lists differ, with both commands
+// there; "(none)" stands for a list that has already ended.
+std::string FirstDifference(const Strings& received, const Strings& expected) {
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  auto command = [at](const Strings& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("(none)");
+  };
+  return "First difference at command " + std::to_string(at + 1) + ":\n  received " +
+         command(received) + "\n  expected " + command(expected) + "\n";
+}
+
+}  // namespace
 
 void RunAndCheck(const RunCase& c, const std::string& address) {
   E2E e(address, c.sim);
@@ -94,12 +134,13 @@
   if (c.out) {
     EXPECT_EQ(r.out, *c.out);
   }
-  for (const std::string& part : c.out_has) EXPECT_TRUE(Contains(r.out, part)) << r.out;
+  for (const std::string& part : c.out_has) EXPECT_TRUE(HasPart(r.out, part)) << r.out;
   if (c.out_end) {
-    EXPECT_TRUE(r.out.ends_with(*c.out_end)) << r.out;
+    EXPECT_TRUE(HasEnd(r.out, *c.out_end)) << r.out;
   }
   if (c.commands) {
-    EXPECT_EQ(e.sim.Commands(), *c.commands) << e.sim.Log();
+    const Strings received = e.sim.Commands();
+    EXPECT_EQ(received, *c.commands) << FirstDifference(received, *c.commands) << e.sim.Log();
   }
   if (c.command_count) {
     EXPECT_EQ(e.sim.Commands().size(), *c.command_count) << e.sim.Log();
@@ -119,8 +160,8 @@
   // Only the last run's part of the log is searched, so earlier runs on the same site cannot
   // satisfy or spoil it.
   std::string log = e.LastRunLog();
-  for (const std::string& part : c.log_has) EXPECT_TRUE(Contains(log, part)) << log;
-  for (const std::string& text : c.log_lacks) EXPECT_FALSE(Contains(log, text)) << log;
+  for (const std::string& part : c.log_has) EXPECT_TRUE(HasPart(log, part)) << log;
+  for (const std::string& text : c.log_lacks) EXPECT_TRUE(LacksPart(log, text)) << log;
   for (const std::string& path : c.absent) EXPECT_FALSE(e.site.Exists(path)) << path;
 }
 
